A table theme cannot fully describe its own look. Whether its rail is shaded as wood, and which grain a wooden backdrop gets, follow from the theme's number, so moving a row silently changes its picture. A felt theme cannot have a plain rail at all, and the inlay is always gold while the stitching is always white.

Let each theme state its rail finish, its wood grain and the colour of its stitching or inlay alongside its other colours. The eight existing themes must look exactly as they do today, in full size and as thumbnails.

The row in `kThemes` is meant to be the description of a theme, but two decisions sit outside it. `PaintBackground` sets `wood.seed` from the theme number, and `PaintTable` sets `table.woodenRail` from the backdrop kind combined with `theme % 2 == 0`. The comment above the array admits this: it warns that reordering rows changes more than colours. That warning describes a trap, because nothing in a row tells an author that its index also picks the grain and the rail.

The trim has a narrower limit. `goldTrim` is a bool, so it chooses between two branches in `PaintTableLines`, and each branch has a fixed colour. The inlay uses `kGoldTrim` for both of its strokes, and the seam uses `kStitch`, which is white. A grey table with a silver inlay, or a green one with cream stitching, would need new code in the painter although only a colour differs.

Theme 7 shows the present dependence well. Its backdrop is `Backdrop::kWood` and 7 % 2 is 1, so `woodenRail` is false, and its seed is 7. If rows 6 and 7 changed places, the dark wood theme would become number 6. It would then get seed 6 and a wooden rail, although no value in its row had changed. With the finish and the seed stored in the row, the same move carries `RailFinish::kPlain` and seed 7 along with the theme.

A felt theme shows the other gap. For theme 5 the first half of the condition, `t.backdrop == Backdrop::kFelt`, is already true, so the rail is wooden whatever the number is. No position in the array could give it a plain rail. Once `PaintTable` only compares `t.railFinish` with `RailFinish::kWood`, any row can choose either finish. Theme 5 itself keeps `RailFinish::kWood`, so it still passes true to the shader.

I could extend the parity rule with more conditions, or switch on the theme number inside the painters. Both would leave the look of a theme spread over several functions, which is the weakness I want to remove. I could also add plain bools, as `goldTrim` and `diamondWeave` are now, but a row ending in four bare true and false values is hard to read and easy to get wrong. Two small enums, `RailFinish` and `Trim`, make each row say what it means at the point where it is written.

For the trim I keep the kind and the colour as separate fields. An enum with one value per metal would need a lookup from value to colour, and it would still fix the stitching at white. With `trimColour` in the row, the painter reads one colour in both branches. The alphas stay in the painter: 0.85 and 0.5 for the two inlay lines, and 0.3 for the stitches. They belong to the way the lines are drawn and not to the theme, so the faint second inlay line still follows the main one in colour.

`kGoldTrim` and `kStitch` have to be declared before the array now, because the rows use them. They keep their names and byte values, and `draw::FromBytes` is constexpr, so `kThemes` stays a constant expression. `woodSeed` comes last in `Theme` and has a default of 0, which lets the six felt rows leave it out. `PaintBackground` reads it only in the branch for `Backdrop::kWood`, so that default has no effect under felt. The two wooden rows give 6 and 7, the values the cast of the theme number produces today.

Keeping the present look matters beyond taste. The picture library keeps drawn pictures in a folder under the art's version, so a visible difference would probably call for a new version there as well. Because every shader input and stroke colour has the same value for all eight themes, there is no reason to touch that. The thumbnail reuses the two full-size painters, so it picks up the new fields without any work of its own, and it will also follow later changes to a row.

The position in the array still matters in one respect, since it is the theme number and the picture paths are built from that number. I therefore rewrite the comment above the array instead of dropping it. It should say that rows keep their places for that reason, and that everything else about a theme stands in its row. The comment on `PaintTableLines` also has to stop promising gold.

A useful test renders the backdrop, table and thumbnail of all eight themes before and after, and compares them pixel by pixel. Themes 6 and 7 matter most for the seed and the rail. Themes 2, 3, 5 and 7 cover the inlay, and themes 0, 1, 4 and 6 cover the stitching. The likeliest mistake is a value copied into the wrong row, and that comparison would find it. A plain rail on felt or a different inlay colour can be checked by eye when a theme first asks for one.

@@ -21,43 +21,53 @@
 // then told that they changed, and thin lines are stroked on top. The thumbnail reuses the two
 // full-size painters at a coarser scale, so a change to either shows there too.
 enum class Backdrop { kFelt, kWood };
+// Whether the rail is shaded as wood or left plain.
+enum class RailFinish { kWood, kPlain };
+// What runs along the felt inside the rail: a dashed seam, or a solid line with a thin one beside
+// it.
+enum class Trim { kStitched, kInlaid };
+
+// The trim colours of the present themes; a row may give any other.
+constexpr Rgb kGoldTrim = draw::FromBytes(212, 174, 86);
+constexpr Rgb kStitch = draw::FromBytes(255, 255, 255);
 
 struct Theme {
   Backdrop backdrop;
   Rgb backdropColour;  // the felt, or the wood of a wooden backdrop
   Rgb mat;             // the felt of the table surface
   Rgb rail;            // the rail around the table surface
-  bool goldTrim;
-  bool diamondWeave;  // a faint diamond pattern woven into the backdrop felt
+  RailFinish railFinish;
+  Trim trim;
+  Rgb trimColour;         // the stitches, or both lines of the inlay
+  bool diamondWeave;      // a faint diamond pattern woven into the backdrop felt
+  uint32_t woodSeed = 0;  // varies the grain of a wooden backdrop; felt does not use it
 };
 
-// The position in this array is the theme number, so reordering rows changes more than colours:
-// PaintBackground seeds the wood with it and PaintTable tests whether it is even.
+// The position in this array is the theme number, which the picture paths carry, so rows keep
+// their places. Everything else that sets a theme apart stands in its row.
 constexpr Theme kThemes[] = {
     {Backdrop::kFelt, draw::FromBytes(22, 104, 56), draw::FromBytes(30, 122, 66),
-     draw::FromBytes(96, 54, 28), false, false},
+     draw::FromBytes(96, 54, 28), RailFinish::kWood, Trim::kStitched, kStitch, false},
     {Backdrop::kFelt, draw::FromBytes(20, 70, 130), draw::FromBytes(28, 86, 152),
-     draw::FromBytes(70, 44, 26), false, false},
+     draw::FromBytes(70, 44, 26), RailFinish::kWood, Trim::kStitched, kStitch, false},
     {Backdrop::kFelt, draw::FromBytes(112, 20, 34), draw::FromBytes(132, 26, 42),
-     draw::FromBytes(58, 32, 20), true, true},
+     draw::FromBytes(58, 32, 20), RailFinish::kWood, Trim::kInlaid, kGoldTrim, true},
     {Backdrop::kFelt, draw::FromBytes(70, 36, 112), draw::FromBytes(86, 46, 134),
-     draw::FromBytes(32, 26, 34), true, true},
+     draw::FromBytes(32, 26, 34), RailFinish::kWood, Trim::kInlaid, kGoldTrim, true},
     {Backdrop::kFelt, draw::FromBytes(0, 100, 108), draw::FromBytes(0, 120, 126),
-     draw::FromBytes(150, 104, 62), false, true},
+     draw::FromBytes(150, 104, 62), RailFinish::kWood, Trim::kStitched, kStitch, true},
     {Backdrop::kFelt, draw::FromBytes(40, 44, 50), draw::FromBytes(52, 58, 66),
-     draw::FromBytes(24, 24, 28), true, false},
+     draw::FromBytes(24, 24, 28), RailFinish::kWood, Trim::kInlaid, kGoldTrim, false},
     {Backdrop::kWood, draw::FromBytes(170, 118, 68), draw::FromBytes(32, 96, 62),
-     draw::FromBytes(92, 60, 34), false, false},
+     draw::FromBytes(92, 60, 34), RailFinish::kWood, Trim::kStitched, kStitch, false, 6},
     {Backdrop::kWood, draw::FromBytes(86, 48, 28), draw::FromBytes(22, 36, 82),
-     draw::FromBytes(40, 22, 14), true, false},
+     draw::FromBytes(40, 22, 14), RailFinish::kPlain, Trim::kInlaid, kGoldTrim, false, 7},
 };
 
 // Theme numbers index kThemes unchecked, so this keeps the loop in AddTablePictures within the
 // array.
 static_assert(std::size(kThemes) == look::kTableCount, "a theme for every table");
 
-constexpr Rgb kGoldTrim = draw::FromBytes(212, 174, 86);
-constexpr Rgb kStitch = draw::FromBytes(255, 255, 255);
 constexpr double kTableRadius = 130.0;
 constexpr double kRailWidth = 44.0;
 constexpr double kTrimInset = 22.0;
@@ -80,7 +90,7 @@
   if (t.backdrop == Backdrop::kWood) {
     texture::Wood wood;
     wood.colour = t.backdropColour;
-    wood.seed = static_cast<uint32_t>(theme);
+    wood.seed = t.woodSeed;
     texture::ShadeWood(target, wood);
   } else {
     texture::ShadeFelt(target, FeltOf(t.backdropColour, t.diamondWeave));
@@ -96,8 +106,8 @@
   draw::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, kTableRadius - inset);
 }
 
-// The thin lines on the shaded table: the rail's bright lip, and a stitched seam or a gold
-// inlay along the felt.
+// The thin lines on the shaded table: the rail's bright lip, and a stitched seam or an inlay
+// along the felt in the theme's trim colour.
 void PaintTableLines(cairo_t* cr, const Theme& t, double w, double h) {
   TableOutline(cr, 4, w, h);
   draw::SetColour(cr, draw::Lighter(t.rail, 0.6), 0.35);
@@ -109,18 +119,18 @@
   cairo_stroke(cr);
   // The seam or inlay lies on the felt, 44 + 22 = 66 picture pixels in from the table's edge.
   TableOutline(cr, kRailWidth + kTrimInset, w, h);
-  if (t.goldTrim) {
-    draw::SetColour(cr, kGoldTrim, 0.85);
+  if (t.trim == Trim::kInlaid) {
+    draw::SetColour(cr, t.trimColour, 0.85);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     TableOutline(cr, kRailWidth + kTrimInset + 8, w, h);
-    draw::SetColour(cr, kGoldTrim, 0.5);
+    draw::SetColour(cr, t.trimColour, 0.5);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   } else {
     const double dash[] = {10.0, 7.0};
     cairo_set_dash(cr, dash, 2, 0);
-    draw::SetColour(cr, kStitch, 0.3);
+    draw::SetColour(cr, t.trimColour, 0.3);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // The dash pattern stays set in the context, so it is cleared to keep later strokes solid.
@@ -135,8 +145,7 @@
   table.rail = t.rail;
   table.railWidth = kRailWidth;
   table.radius = kTableRadius;
-  // Felt themes all get a wooden rail; of the two wooden ones, 6 gets it and 7 does not.
-  table.woodenRail = t.backdrop == Backdrop::kFelt || theme % 2 == 0;
+  table.woodenRail = t.railFinish == RailFinish::kWood;
   table.margin = kTableShadow;
   texture::ShadeTable(texture::TargetOf(cairo_get_target(cr), scale), table);
   cairo_surface_mark_dirty(cairo_get_target(cr));
